When a forgotten password is set with a code, the local code check misjudges some input. A correct code pasted with blanks around it, or typed with full-width digits, is refused as invalid although the user has the right code. A code with a leading plus or minus sign passes and is sent to the service, although it cannot be a real code. Please accept the first two and send them as plain digits with leading zeros kept, and refuse signed codes before sending. A code made of blanks alone should count as a missing field.

The code check in changePasswordRequest rests on parseInteger alone. That function reads an optional plus or minus sign followed by ASCII digits, does not trim, and refuses values outside the 64-bit range. This is a sound definition of an integer, but a verification code is not an integer. The mismatch shows in both directions: some codes the user has entered correctly are refused with verification_code_invalid, and some texts that are no code at all pass.

Take a code pasted from a message as 004217 with a blank before it and a line break after it. Under the present lines the text is not empty, parseInteger fails on the blank, and the user reads that the code is invalid. Under the new lines the surrounding blanks are dropped first, the check passes, and the body carries "004217". Now take "-4217". At present parseInteger reads it as a negative number, so the local check lets it through and body["code"] holds "-4217". With the change it ends in verification_code_invalid before any request is made.

Full-width digits belong to the same problem. An input method can produce １２３４５６ where the user means 123456, and parseInteger refuses it because those characters are not ASCII. QChar::isDigit recognises decimal digits of any script and digitValue gives their value, so each can be replaced by its ASCII counterpart. I apply this to decimal digits only. A superscript two, for instance, is not in that category, so it stays as it is and is still refused.

I want the normalization to happen once, before the test for empty fields, and to assign the result back to the code parameter. The parameter is taken by value, so this does not affect the caller. The alternative is a second variable beside the typed text, but then each later use has to pick the right one, and a check could judge one text while the body sends the other. Doing it at the top has one visible consequence: a code made of blanks alone becomes empty and gets the required-fields message, where today it is not empty and passes that test. That is the more accurate message, since nothing has been entered.

I keep parseInteger for the digits and put a sign test in front of it, instead of changing what parseInteger accepts. It is a shared rule, and its contract says that callers who want trimming do it themselves, so the stricter reading of a code belongs here. Keeping it also means that a code too large for 64 bits is refused as it is today. Converting the parsed number back to text is not an option, because 004217 would become 4217. The comment about leading zeros therefore moves to the place where the body takes the code as text.

I deliberately leave some input alone. Blanks between digits, as in "004 217", stay in the text and are still refused, because dropping them means guessing at what the user left out. The password must not be trimmed, since a blank can be a real part of it. The account name also goes to accountKindAndName as it comes, because the code was probably requested for exactly that name. The comment above the function should say that only the code is treated this way.

For a code that already consists of ASCII digits, the normalization returns the same text, so setPasswordWithCode sends what it sends today for a caller that passes "123456". No signature changes, and the message for a malformed code stays verification_code_invalid. The sign-up call probably judges its code by a similar rule; whether it should follow is a separate question that still has to be checked.

A test should pin down the body as well as the outcome. A padded 004217 and its full-width form should both give "004217" in the code field. "+4217" and "-4217" should fail with verification_code_invalid and leave no request behind, and "004 217" should keep failing the same way. A code of three blanks should give the required-fields message, and a plain code should arrive unchanged.

@@ -14,15 +14,47 @@
 
 namespace velmor::app {
 
+namespace {
+
+// The code that a typed or pasted text stands for. Blanks around it come along when a code is
+// copied from a message, and an input method may give full-width digits; neither makes it
+// another code. Everything else stays, blanks between the digits too, for isDigitCode to refuse.
+[[nodiscard]] QString normalizedCode(const QString& text)
+{
+    QString code = text.trimmed();
+    for (QChar& character : code) {
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return code;
+}
+
+// Whether a normalized code consists of digits alone. parseInteger also reads a leading sign,
+// which no code has, so that is ruled out first. The parsed number is only a test and is thrown
+// away.
+[[nodiscard]] bool isDigitCode(const QString& code)
+{
+    if (code.startsWith(QLatin1Char('+')) || code.startsWith(QLatin1Char('-')))
+        return false;
+    return parseInteger(code).has_value();
+}
+
+} // namespace
+
 // Runs in two stages: the change request sets the new password, then signInAs signs in with it.
 // The returned User comes from the sign-in reply; the reply to the change is only checked. The
 // local checks come first and throw before anything is sent. If the sign-in throws, the password
 // has already been changed, so an error from here does not prove that the old one still works.
+// Only the code is normalized here. A blank can be a real part of a password, and the name is
+// left to accountKindAndName.
 QCoro::Task<User> changePasswordRequest(RequestRoutine request, QString code, QString password, QString username)
 {
     // The kind found here picks the wording of the later errors and goes on to the sign-in, so the
     // name is sorted into a kind once.
     const AccountKindAndName account = accountKindAndName(username);
+    // Replaced before the first test, so that the tests and the body all use the same text. A code
+    // of blanks alone is empty from here on and counts as a missing field.
+    code = normalizedCode(code);
     if (account.name.isEmpty() || code.isEmpty() || password.isEmpty())
         throw AccountError(firstTranslation(reasonKeys(
             {"user_account_pass_set_required_fields", "username_pass_set_required_fields",
@@ -38,12 +70,11 @@
             reasonKeys({"pass_set_account_invalid_length", "KIND_invalid_length", "account_invalid_length"}, account.kind)));
     if (!hasAccountTextLength(password))
         throw AccountError(firstTranslation({QStringLiteral("pass_invalid_length")}));
-    // The parsed number is only a test and is thrown away. The body carries the code as typed, so
-    // "004217" keeps its leading zeros.
-    if (!parseInteger(code))
+    if (!isDigitCode(code))
         throw AccountError(firstTranslation({QStringLiteral("verification_code_invalid")}));
 
     Json body = accountBody(account, password);
+    // The code goes out as text, not as a number, so "004217" keeps its leading zeros.
     body["code"] = toUtf8String(code);
     RequestOptions options;
     options.body = std::move(body);
